The keyboard tests of the memory game can hang instead of failing. The helper that brings the focus to a card keeps pressing arrows until it arrives, so a broken arrow or an impossible card number stops the whole run without a message. Such a case should end with an ordinary failure.

The tests should also cover more. From each of the eighteen cards, all four arrows should be checked, the focus frame should be checked around each card, and turning cards by Enter and Space should be compared with clicking the same cards in an equal deal.

The helper `focusCard` in the `MemoryKeys` fixture consists of four `while` loops. Each loop compares `game.fokuskarte` with the wanted card `n` and presses an arrow for as long as they differ in column or in row. The exit condition therefore depends on the behaviour under test: the loop ends only if the arrow really moves the focus.

That is harmless while the arrows work, and bad as soon as one does not. Suppose Right stops moving the focus and a test asks for card 10 while card 1 is in focus. The second loop tests `game.fokuskarte <= 9 && n > 9`, which stays true, so it presses `rt::kKeyRight` forever. The run never reports which key is at fault.

An invalid target has the same effect even with working arrows. If the helper is called with 0 while card 4 is in focus, `(n - 1) % 9` is -1. The third loop compares row 3 with -1 and presses Up, and on card 1 it still compares 0 with -1, so it never ends. This can really come up: the test that looks for the twin of card 4 passes the result of a scan to `focusCard(twin)`, and a faulty deal without a twin would leave that result at 0.

I want the helper to work out the way first and then press exactly that many arrows. The cards stand in two columns of nine, so the way is at most one step across and at most eight steps along the column. Afterwards the helper asserts that `game.fokuskarte` equals `n`. With the broken Right key it presses once and reports card 1 where card 10 was wanted. With 0 it fails on the range check before it presses anything.

For valid targets and working arrows the key sequence stays as it is. From card 4 to card 18, the present loops press Right once, which gives 13, and then Down five times. The computed way is one change of column and a row difference of five, so it sends the same keys in the same order. I keep crossing before going along the column, so the tests that already use the helper see the same moves.

A simple upper bound on the existing loops would also stop the hang, but the limit would be arbitrary, and an arrow that moves too slowly or in a roundabout way could still pass. Setting `fokuskarte` directly would avoid the loops altogether, yet it would bypass the keys and probably leave the frame where it was. Computing the way keeps the helper honest about the keys.

A fatal assertion inside a helper only returns from the helper, and the calling test goes on. Where the next lines depend on the arrival, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop that plays a whole game, because up to 200 turns could otherwise each repeat the same failure. A call that is not wrapped still records its failure and still ends, so it cannot hang either. For the twin I also assert that the number is not 0, so the message says what is missing.

The second gap is coverage of the grid. The rule is small: Up and Down step within a column, Left and Right change by nine, and a key that would leave the grid does nothing. I write this rule as a function of card and arrow and compare it with the game for all 72 combinations. In 22 of them the focus must stay: Up on 1 and 10, Down on 9 and 18, Left on the nine left cards and Right on the nine right ones. The interesting values are Up on card 10, which must not give 9, and Down on card 9, which must not give 10. A game that simply subtracts or adds one within 1 to 18 would get both wrong.

When the focus moves, the same test checks that the last focus call on the host names the new card. I clear the call log just before the arrow, so that a call from the walk to the starting card cannot satisfy the check. When the focus stays, I check only the card number. Whether the game repeats the focus call at an edge is not something I should pin down, since neither behaviour would be wrong for a child using a screen reader.

The frame test runs over cards 1, 5, 9, 10, 14 and 18 today. Its checks do not depend on which card is chosen, so it can just as well run over all cards. The ring checks are cheap, and a single card out of line with its column would only show up if that card were visited. The assertion on `game.fokuskarte` in that loop moves into the helper, which makes the same comparison, so the test loses nothing.

The third gap is the promise that Enter and Space do what a click does. The checks after the twin is turned compare the result of `rt::kKeySpace` with expected values, but no click is made beside it. I want two trainers started from the same seed, so that both deal the same cards. One game is played with the arrows and alternating Enter and Space, the other by calling `Bezeichnung_Click` with the same card numbers. After each card, the stored state and the look of all eighteen cards must be equal. This covers pairs and non-pairs without the test having to restate what the game does with either.

I choose seeds rather than the scripted random numbers because three seeds give separate deals through the program's own random source, and the fake clock stands still, so a re-seed mixes in the same reading on both sides. I leave `fokuskarte` out of the comparison. The keyed game has to move its focus to reach a card, and whether a click takes the focus along is a separate question.

The card sequence is 3, 16, 8, 1, 12, 5, 18. No card occurs twice, so the test never turns a card that has already been found, a case where the path of a key and a direct call to the handler might legitimately differ. Seven cards hold at most three pairs, so the game cannot be won along the way, and `Bezeichnung20` must still be "1" at the end. That last check also guards against a comparison between two games in which nothing happened. The message boxes of both sides are compared once at the end as well.

The helper has to serve both the fixture and the new comparison, which has two hosts of its own. I therefore make it a free function that takes the fakes and the game, and the fixture's `focusCard` passes its own. Two standard headers are needed, for `std::abs` and `std::uint64_t`. Everything else comes from what the tests already use, and the game itself does not change.

@@ -2,6 +2,8 @@
 // Enter and Space turn the card in it, Esc leaves the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,47 @@
 
 namespace games_test {
 namespace {
+
+// The cards stand in two columns: 1 to 9 on the left from the top, 10 to 18 on the right.
+constexpr int kColumnLength = 9;
+int columnOf(int n) { return (n - 1) / kColumnLength; }
+int rowOf(int n) { return (n - 1) % kColumnLength; }
+
+// The card an arrow leads to from card n: card n itself where the key would leave the grid.
+int cardAfter(int n, int arrow) {
+    if (arrow == rt::kKeyUp)
+        return rowOf(n) == 0 ? n : n - 1;
+    if (arrow == rt::kKeyDown)
+        return rowOf(n) == kColumnLength - 1 ? n : n + 1;
+    if (arrow == rt::kKeyLeft)
+        return columnOf(n) == 0 ? n : n - kColumnLength;
+    return columnOf(n) == 1 ? n : n + kColumnLength;
+}
+
+// Moves the focus to card n by the arrows, first across and then along the column. It presses
+// only as many keys as the way takes, so a broken arrow fails the test and cannot hang it.
+void moveFocus(fakes::Fakes& f, games::Memo& game, int n) {
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, games::kCards);
+    const int from = game.fokuskarte;
+    const int down = rowOf(n) - rowOf(from);
+    if (columnOf(n) != columnOf(from))
+        f.press(game, columnOf(n) > columnOf(from) ? rt::kKeyRight : rt::kKeyLeft);
+    for (int i = 0; i < std::abs(down); ++i) f.press(game, down > 0 ? rt::kKeyDown : rt::kKeyUp);
+    ASSERT_EQ(game.fokuskarte, n);
+}
+
+// What turning cards changes: the stored state, then the look of every card.
+std::vector<std::string> stateOf(games::Memo& game) {
+    std::vector<std::string> state = {game.Bezeichnung20, game.Bezeichnung21, game.Bezeichnung22,
+                                      game.Bezeichnung23, game.Bezeichnung24, game.Bezeichnung25};
+    for (int n = 1; n <= games::kCards; ++n) {
+        const rt::Label& k = game.karte(n);
+        state.push_back(k.caption + (k.font.italic ? " italic " : " upright ") +
+                        std::to_string(k.foreColor) + " on " + std::to_string(k.backColor));
+    }
+    return state;
+}
 
 // Each test starts in the shown memory window with the call log cleared and nothing dealt.
 class MemoryKeys : public GamesTest {
@@ -21,13 +64,8 @@
     void press(int code, int shift = 0) { f.press(game, code, shift); }
     // The focus calls made on the host so far, in order.
     std::vector<std::string> focused() const { return f.backend.callsOf({"focus"}); }
-    // Moves the focus to card n from wherever it is.
-    void focusCard(int n) {
-        while (game.fokuskarte > 9 && n <= 9) press(rt::kKeyLeft);
-        while (game.fokuskarte <= 9 && n > 9) press(rt::kKeyRight);
-        while ((game.fokuskarte - 1) % 9 > (n - 1) % 9) press(rt::kKeyUp);
-        while ((game.fokuskarte - 1) % 9 < (n - 1) % 9) press(rt::kKeyDown);
-    }
+    // Moves the focus to card n from wherever it is; a fatal failure if it does not get there.
+    void focusCard(int n) { moveFocus(f, game, n); }
 };
 
 // The cards form two columns of nine. Down and Up step within a column, Right adds 9 and Left
@@ -58,6 +96,27 @@
     EXPECT_EQ(game.Bezeichnung20, "0") << "moving turns no card";
 }
 
+// The whole grid: every arrow on every card. A focus that moves takes the screen reader's focus
+// along to the new card.
+TEST_F(MemoryKeys, FromEveryCardEachArrowLeadsToTheNextCardOrStaysAtTheEdge) {
+    for (int n = 1; n <= games::kCards; ++n) {
+        for (int arrow : {rt::kKeyUp, rt::kKeyDown, rt::kKeyLeft, rt::kKeyRight}) {
+            SCOPED_TRACE("key " + std::to_string(arrow) + " on card " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(focusCard(n));
+            const int expected = cardAfter(n, arrow);
+            // Only the focus calls of this one key count.
+            f.backend.calls.clear();
+            press(arrow);
+            EXPECT_EQ(game.fokuskarte, expected);
+            if (expected != n) {
+                ASSERT_FALSE(focused().empty());
+                EXPECT_EQ(focused().back(), "focus:memo.Bezeichnung" + std::to_string(expected));
+            }
+        }
+    }
+    EXPECT_EQ(game.Bezeichnung20, "0") << "moving turns no card";
+}
+
 TEST_F(MemoryKeys, TheCardInFocusGetsTheFocusForScreenReaders) {
     press(rt::kKeyDown);
     // Card n's label is Bezeichnung n, so card 2 focuses memo.Bezeichnung2.
@@ -79,11 +138,10 @@
 }
 
 TEST_F(MemoryKeys, TheFrameSurroundsTheCardInFocusWithinTheGapAroundIt) {
-    for (int n : {1, 5, 9, 10, 14, 18}) {
-        // Checks the cards at each column's top, middle and foot. Both rings must be hollow, at
-        // least two wide and strictly enclose the card.
-        focusCard(n);
-        ASSERT_EQ(game.fokuskarte, n);
+    for (int n = 1; n <= games::kCards; ++n) {
+        // Checks every card. Both rings must be hollow, at least two wide and strictly enclose
+        // the card.
+        ASSERT_NO_FATAL_FAILURE(focusCard(n));
         const rt::Label& k = game.karte(n);
         for (const rt::Shape* ring : {&game.fokusrahmen, &game.fokuskante}) {
             SCOPED_TRACE(ring->name + " around card " + std::to_string(n));
@@ -131,7 +189,8 @@
         if (n != 4 && game.Bezeichnung21[static_cast<std::size_t>(n - 1)] == d)
             twin = n;
     }
-    focusCard(twin);
+    ASSERT_NE(twin, 0) << "no second card with the number of card 4";
+    ASSERT_NO_FATAL_FAILURE(focusCard(twin));
     // Space on the twin completes the pair, marking both cards found.
     press(rt::kKeySpace);
     EXPECT_EQ(game.Bezeichnung22[3], '0');
@@ -148,7 +207,7 @@
     for (int turns = 0; turns < 200 && game.Bezeichnung20 == "1"; ++turns) {
         const int next = nextCardForAPair(game);
         ASSERT_NE(next, 0);
-        focusCard(next);
+        ASSERT_NO_FATAL_FAILURE(focusCard(next));
         press(rt::kKeyReturn);
     }
     // Exactly one Memory box, the win, and the game left undealt with the trainer shown.
@@ -173,6 +232,33 @@
     EXPECT_EQ(game.Bezeichnung23, open) << "the game stays as it was";
 }
 
+// Two trainers started at the same seed deal the same cards. One game is played by keys, the other
+// by clicks on the same cards, and after every card both must stand alike.
+TEST(MemoryKeysAndClicks, TurnTheSameCardsWithTheSameResult) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        trainer_test::TrainerOnHost byKeys(seed);
+        trainer_test::TrainerOnHost byClicks(seed);
+        games::Memo& keyed = byKeys.form.memo.get();
+        games::Memo& clicked = byClicks.form.memo.get();
+        byKeys.f.windows.show(keyed);
+        byClicks.f.windows.show(clicked);
+        bool enter = true;
+        // No card comes twice, so none of them has been found before its turn.
+        for (int n : {3, 16, 8, 1, 12, 5, 18}) {
+            SCOPED_TRACE("card " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(moveFocus(byKeys.f, keyed, n));
+            byKeys.f.press(keyed, enter ? rt::kKeyReturn : rt::kKeySpace);
+            clicked.Bezeichnung_Click(n);
+            EXPECT_EQ(stateOf(keyed), stateOf(clicked));
+            enter = !enter;
+        }
+        // Seven cards cannot win the game, so it is dealt and still running.
+        EXPECT_EQ(keyed.Bezeichnung20, "1");
+        EXPECT_EQ(byKeys.f.dialogs.boxes, byClicks.f.dialogs.boxes);
+    }
+}
+
 TEST(CatchingGameTabOrder, StartsOnEndeThenTheArrowsThenTheSpeedBar) {
     trainer_test::TrainerOnHost t;
     const games::Form4& game = t.form.Form4.get();
